The reason given when a picture cannot be brought under the size limit should state the smallest size in the same unit as the limit. Today the two units can differ: a limit of 300000 bytes can be reported as "cannot fit in 300000 bytes (smallest 300 KB)", which reads as if the picture did fit. Sizes shown on their own should keep their present wording.

`cannotFitReason` derives `unit` from the limit and rounds `smallest` up to a multiple of it, so that the figure "never reads as fitting". It then passes `rounded` to `byteSizeText`, which knows nothing about `unit` and picks the largest unit that divides its argument. Whenever the rounded size also happens to be a multiple of a larger unit, the message switches units, and the care taken with the rounding is lost. Conversions show this reason to the user, so the wording is all they have to judge how far off the limit was.

Take a limit of 300000 and a `smallest` of 307200. The limit is not a multiple of 1024, so `unit` is 1 and `rounded` stays 307200. That is exactly 300 times 1024, so the present code says "cannot fit in 300000 bytes (smallest 300 KB)". With the unit carried through, it says "smallest 307200 bytes". Similarly, with a limit of 512000 and a `smallest` of 1048000, the size rounds up to 1048576 and is reported as "1 MB" beside "500 KB". It should be "1024 KB", which compares directly with the limit.

The rounding itself is right, so I leave it alone and fix the formatting. I want one helper that finds the largest unit dividing a size, and another that writes a size in a given unit. `byteSizeText` becomes the combination of the two, so its result is the same for every size, and `cannotFitReason` uses the limit's unit for both figures. Changing `byteSizeText` to prefer smaller units would be wrong, because a limit of 2 MB should still read as "2 MB". Formatting the second figure inside `cannotFitReason` would work, but it would repeat the three unit texts that `byteSizeText` already holds. Both helpers are needed only here, so they belong in the unnamed namespace beside `kKilo` and `kMega`, and no declaration changes.

The writing helper divides by the unit, so it is exact only when the size is a multiple of it. Both uses in `cannotFitReason` meet that condition: `unit` divides the limit by the way it is chosen, and `rounded` is a multiple of it by construction. In `byteSizeText` the unit is chosen from the size itself. A limit in whole megabytes is unaffected, since the rounded size is then a multiple of `kMega` and already reads in MB. The message differs only when the limit is in KB or bytes and the rounded size is divisible by a larger unit.

A test should pin down the two examples above with their full text, because they cover a limit in bytes and a limit in KB. It should also keep a case whose units already agree, such as a 500 KB limit with a smallest file just under 612 KB, and one with a limit in MB. Checking `byteSizeText` directly for 2 MB, 500 KB and 300000 bytes would confirm that sizes shown on their own read as before.

@@ -11,6 +11,26 @@
 
 constexpr qint64 kKilo = 1024;
 constexpr qint64 kMega = 1024 * 1024;
+
+// The largest unit `bytes` is a multiple of: kMega, kKilo or 1.
+qint64 wholeUnitOf(qint64 bytes)
+{
+    if (bytes % kMega == 0)
+        return kMega;
+    if (bytes % kKilo == 0)
+        return kKilo;
+    return 1;
+}
+
+// `bytes`, a multiple of `unit`, in that unit even where a larger one would divide it too.
+QString textInUnit(qint64 bytes, qint64 unit)
+{
+    if (unit == kMega)
+        return QStringLiteral("%1 MB").arg(bytes / kMega);
+    if (unit == kKilo)
+        return QStringLiteral("%1 KB").arg(bytes / kKilo);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
 
 } // namespace
 
@@ -39,18 +59,15 @@
 
 QString byteSizeText(qint64 bytes)
 {
-    if (bytes % kMega == 0)
-        return QStringLiteral("%1 MB").arg(bytes / kMega);
-    if (bytes % kKilo == 0)
-        return QStringLiteral("%1 KB").arg(bytes / kKilo);
-    return QStringLiteral("%1 bytes").arg(bytes);
+    return textInUnit(bytes, wholeUnitOf(bytes));
 }
 
 QString cannotFitReason(qint64 limit, qint64 smallest)
 {
-    const qint64 unit = limit % kMega == 0 ? kMega : limit % kKilo == 0 ? kKilo : 1;
+    // Both sizes in the limit's unit: "300 KB" beside "300000 bytes" would read as fitting.
+    const qint64 unit = wholeUnitOf(limit);
     const qint64 rounded = (smallest + unit - 1) / unit * unit; // up, so it never reads as fitting
-    return QStringLiteral("cannot fit in %1 (smallest %2)").arg(byteSizeText(limit), byteSizeText(rounded));
+    return QStringLiteral("cannot fit in %1 (smallest %2)").arg(textInUnit(limit, unit), textInUnit(rounded, unit));
 }
 
 LimitedCode codeWithinLimit(Writer writer, const QImage& picture, WriteOptions options,
